The tests for reels handed over from outside can hide a load that never ends. Most of their waits give up after about 30 seconds without saying so, and the checks that follow look only at names and the queue, so a test can pass with a load still running or fail far from the cause. In the render test, a render that never reports progress ends the whole test program instead of failing that one test. A wait that runs out in these tests should fail where it waited and say what never happened, with every existing check kept.

The tests for handed reels are built on waiting. A load finishes on the message loop, so each test runs that loop until a condition holds or a bound is reached, and then checks the result. The bound is 600 rounds of 50 ms, about 30 seconds, and it is written out separately in each of these tests. What happens when the bound is reached differs from one place to the next, and that is the weakness I want to remove.

In the render test and in the test with several reels, the loop is a bare for statement over handed.size() and editor->isLoadingReel(). When the rounds run out, execution simply continues. The checks after the loop read the reel name and either the size of the queue or the list of opened names. Neither test asks afterwards whether the editor is still loading, although the loop has waited for exactly that.

Take the test with "Other" and "Second", and suppose the completion of the second load is never delivered. ReelLoadThread counts as loading until its completion has been called, and the engine probably has its new reel name before that moment. At present the loop uses up its 600 rounds, openedNames still joins to "Other, Second", the current reel name is still "Second", and the test passes about 30 seconds late. With a checked wait the same run fails at the wait and says that the handed reels did not finish loading.

The keyboard test has the same hole in a different form. Its last wait discards its result, and the comment justifies this by saying that the separate checks below tell which part did not happen. The wait covers three things: the reel name, an empty queue and the end of the load. Of the checks directly after it, the one on the reel name covers the first, but nothing there looks at isLoadingReel(), so the comment promises more than the checks deliver.

The lambda called loaded does return a result, so a load that hangs there is caught. However, the failure says only that loaded() was false. It does not separate a load that never ended from a further one that started during the extra round, and these two point to different faults.

The most drastic case is in the render test. Once the renderer thread has started, ASSERT_TRUE (rendering.wait (60000)) can return from the test body while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the whole test program along with every test that has not run yet. A wait that runs out is the very situation in which the other results are still worth having.

I put one bounded wait, waitUntil, into the fixture and let it return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so a failure carries the line of the wait that ran out together with a phrase for what was expected. Calling ADD_FAILURE inside the helper would also report the timeout, but at the helper's own line for every caller. It would also take away each caller's choice between going on and stopping.

The bound stays at 600 rounds of 50 ms, so no condition gets a longer grace period than it has now. The helper evaluates the condition once more after the loop, because the last round may be the one that makes it true. The lambda waitFor in the keyboard test already works this way, so the new helper is largely that lambda moved to where the other tests can reach it, with a description added.

For loaded I keep the extra 50 ms round, since messages posted at the end of a load still need a chance to run. If the wait succeeded but the flag is set again after that round, the result becomes a failure of its own, "a further load runs after the first". A load that ends only within the extra round after a full timeout now counts as failed, whereas today it would pass. At the far end of 30 seconds I accept that, because the wait really has run out.

In the render test and the test with several reels I use EXPECT_TRUE and not ASSERT_TRUE. The checks after the wait still say something useful after a timeout, such as which reel is on the machine, and the test should also go on to its normal clean-up. In the keyboard test the wait for the lock stays an ASSERT_TRUE, because nothing after it means anything without a modal window.

The wait for the question in the keyboard test needs its own treatment. On failure it clears the window and probably goes on to the next kind of keyboard, which is worth keeping, so I store the result in asked and append its message to the existing text about the lock. The last wait there becomes an expectation, followed by explicit checks that handed.size() is 0 and that the editor is not loading. After a timeout with the name "Other", an empty queue and a load still running, the present test reports none of this, while the new one fails on the wait and on the loading flag.

For the render thread I add a small local struct, RenderEnd, whose destructor signals goOn and joins the thread if it is still joinable. It is declared after the thread, so it is destroyed first, while the thread and the event still exist. Signalling has to come before joining, because the progress callback blocks on goOn and a bare join would have to wait for that block to end. On the ordinary path the test probably joins the thread itself, in which case joinable() is false and a further signal has nobody left to affect.

Detaching the thread would avoid the terminate as well, but its lambda probably uses the test's local variables and the engine, which would then be gone while it still runs. Joining is the safe choice, with one limit: if the render itself hangs without ever reaching its progress callback, the join hangs with it. Nothing in the test could end such a render safely, so I leave that case to whatever time limit the test run has.

All of this is confined to the tests, and a healthy run should take the same course as before, since the conditions and the bound are unchanged. The new checks expect only states that the waits already ask for. To try the failure paths by hand, it is enough to make a condition return false permanently for a moment and to see that the message names the thing waited for. The same can be done by shortening the wait on rendering to 0, after which the test program should carry on with its next test.

@@ -64,6 +64,22 @@
         answerAlert (title, caption);
     }
 
+    // Runs the message loop until done holds, in at most 600 rounds of 50 ms, about 30 seconds.
+    // The result is made for EXPECT_TRUE and ASSERT_TRUE: a wait that ran out then fails at the
+    // line that waited and says what never came, instead of leaving that to the checks after it.
+    static ::testing::AssertionResult waitUntil (const char* what,
+                                                 const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 600 && ! done(); ++i)
+            runMessageLoop (50);
+
+        // Asked once more, because the last round may have brought it about.
+        if (done())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "waited in vain for " << what;
+    }
+
     AliveGuard alive;
     // A count and not a flag, so that a callback run twice would show as 2. Tests that ask more
     // than once reset it where the next check needs a fresh start.
@@ -230,13 +246,15 @@
 
     const auto loaded = [&]
     {
-        // Bounded at 600 rounds of 50 ms, about 30 seconds. The extra round afterwards lets
-        // messages posted at the end of a load run, and the flag is then read again for the
-        // result.
-        for (int i = 0; i < 600 && editor->isLoadingReel(); ++i)
-            runMessageLoop (50);
+        // The extra round afterwards lets messages posted at the end of a load run, and the flag
+        // is then read again, in case one of them started a further load.
+        auto ended = waitUntil ("the load to end", [&] { return ! editor->isLoadingReel(); });
         runMessageLoop (50);
-        return ! editor->isLoadingReel();
+
+        if (ended && editor->isLoadingReel())
+            ended = ::testing::AssertionFailure() << "a further load runs after the first";
+
+        return ended;
     };
 
     // The user's LOAD TAPE on the listed reel.
@@ -329,6 +347,24 @@
             h.release();
         });
 
+    // Lets the render go on and joins its thread when a failed check ends the test early. A
+    // std::thread destroyed while joinable would end the whole test program, not just this test.
+    struct RenderEnd
+    {
+        ~RenderEnd()
+        {
+            goOn.signal();
+
+            if (renderer.joinable())
+                renderer.join();
+        }
+
+        juce::WaitableEvent& goOn;
+        std::thread& renderer;
+    };
+
+    const RenderEnd renderEnd{ goOn, renderer };
+
     // The progress callback signals this and then blocks on goOn, so from here on the render is
     // known to be under way and cannot finish before the test allows it.
     ASSERT_TRUE (rendering.wait (60000));
@@ -347,8 +383,8 @@
 
     // Both conditions are needed, because an empty queue alone does not say that the load it
     // started has ended.
-    for (int i = 0; i < 600 && (handed.size() > 0 || editor->isLoadingReel()); ++i)
-        runMessageLoop (50);
+    EXPECT_TRUE (waitUntil ("the handed reel to finish loading",
+                            [&] { return handed.size() == 0 && ! editor->isLoadingReel(); }));
 
     EXPECT_EQ (handed.size(), 0);
     EXPECT_EQ (engine->getCurrentReelName(), "Other");
@@ -398,8 +434,8 @@
     auto* editor = dynamic_cast<BrevoxaAudioProcessorEditor*> (window.getContentComponent());
     ASSERT_NE (editor, nullptr);
 
-    for (int i = 0; i < 600 && (handed.size() > 0 || editor->isLoadingReel()); ++i)
-        runMessageLoop (50);
+    EXPECT_TRUE (waitUntil ("the handed reels to finish loading",
+                            [&] { return handed.size() == 0 && ! editor->isLoadingReel(); }));
 
     // Three hand-overs give two openings: the second "Other" merges with the one still waiting and
     // does not move it behind "Second".
@@ -496,23 +532,20 @@
             });
         auto& keyboard = *shownKeyboard;
 
-        const auto waitFor = [] (const std::function<bool()>& done)
-        {
-            for (int i = 0; i < 600 && ! done(); ++i)
-                runMessageLoop (50);
-            return done();
-        };
-
         keyboard.lock->triggerClick();
         // triggerClick only posts the click, so the lock takes hold some rounds later. Passing
         // false accepts the window as modal even when another modal component lies in front of it.
-        ASSERT_TRUE (waitFor ([&] { return keyboard.window->isCurrentlyModal (false); }));
+        ASSERT_TRUE (waitUntil ("the lock to make the keyboard's window modal",
+                                [&] { return keyboard.window->isCurrentlyModal (false); }));
 
         handed.add ("Other", 0);
         handed.add ("Other", 0);
-        if (! waitFor ([] { return findAlert ("Open Reel") != nullptr; }))
+        const auto asked = waitUntil ("the question about unsaved work",
+                                      [] { return findAlert ("Open Reel") != nullptr; });
+        if (! asked)
         {
-            ADD_FAILURE() << "the handed reel still waits while the lock is on";
+            ADD_FAILURE() << "the handed reel still waits while the lock is on: "
+                          << asked.message();
             window.clearContentComponent();
             // Goes on to the next keyboard instead of ending the test, so one failing kind does
             // not hide the result of the other.
@@ -521,14 +554,17 @@
 
         // The save runs on its own thread; the handed reel opens once it has ended.
         answerAlert ("Open Reel", "Save");
-        // The result is ignored on purpose: after a timeout the separate checks below tell which
-        // part did not happen.
-        waitFor (
+        // The test goes on after a timeout: the separate checks below tell which part did not
+        // happen.
+        EXPECT_TRUE (waitUntil (
+            "the save and the load after it to end",
             [&]
             {
                 return engine->getCurrentReelName() == "Other" && handed.size() == 0
                        && ! editor->isLoadingReel();
-            });
+            }));
+        EXPECT_EQ (handed.size(), 0);
+        EXPECT_FALSE (editor->isLoadingReel());
 
         EXPECT_EQ (openedNames.joinIntoString (", "), "Other");
         EXPECT_EQ (engine->getCurrentReelName(), "Other");
